WarpRun_NEON spells out the same 7-bit weighted blend twice, once across columns and once across rows, each with its own complementary weight and hand-added rounding term. State that arithmetic once so the two passes cannot drift apart. Output bytes must stay identical.

The two filter passes in WarpRun_NEON compute the same expression. The horizontal pass multiplies l by wx0 and rr by wx and adds the products, and the vertical pass does the same with hr[j], hr[j + 1], wy0 and wy. The weights wx0 and wy0 exist only to hold 128 minus wx and 128 minus wy, so a reader has to check that each product is paired with the right one. Each pass also adds half of its divisor by hand before shifting, which buries the blend under nested intrinsics.

I want one small inline helper that takes the two inputs and the weight of the second, and derives the complement itself. Passing the complement as a fourth argument would save a subtraction per call, but it would keep the pair of values that must agree. The compiler probably hoists that subtraction out of the loops, since the weight is constant there. The rounding stays outside the helper because the shifts differ, 6 and 8, and vrshrq_n_u16 expresses each one directly. Folding the rounding in as well would need a shift parameter that is a compile-time constant, which is more machinery than two call sites deserve.

The range is what needs care. With texels of 255, the horizontal sum is 255 * 128 = 32640. Today, adding 32 and shifting by 6 gives 510, and the rounding shift gives 510 too. The vertical sum is then at most 510 * 128 = 65280, which fits in 16 bits. Adding 128 gives 65408, and shifting by 8 gives 255 in both forms. The comment on the vertical bound has to change, because the rounding term is no longer added in a separate step. For an ordinary case, texels 10 and 20 with weight 32 sum to 10 * 96 + 20 * 32 = 1600, and both forms round this to 25.

The vector rows are required to produce the same bytes as the plain rows, and the warp test already exercises WarpRow_NEON. A useful test pins that equality on saturated planes, where the vertical sum reaches its maximum, and on positions with zero and near-one fractions, where swapped weights would show at once. It should cover both values of twoRows, since that flag decides how many output rows the vertical pass writes.

@@ -34,6 +34,13 @@
     return vcombine_u16(z.val[0], z.val[1]);
 }
 
+// The blend of both passes: a * (128 - f) + b * f, f a 7-bit weight. Inputs
+// up to 511 keep it in 16 bits.
+inline uint16x8_t Blend7(uint16x8_t a, uint16x8_t b, uint16x8_t f) {
+    const uint16x8_t f0 = vsubq_u16(vdupq_n_u16(128), f);
+    return vmlaq_u16(vmulq_u16(a, f0), b, f);
+}
+
 inline bool AllSet(uint32x4_t m) {
     const uint32x2_t half = vand_u32(vget_low_u32(m), vget_high_u32(m));
     return (vget_lane_u32(half, 0) & vget_lane_u32(half, 1)) == 0xFFFFFFFFu;
@@ -57,21 +64,19 @@
         right[a] = vmovn_u32(vshrq_n_u32(v, 8));
     }
     const uint16x8_t wx = PerBlockPairs(fx);
-    const uint16x8_t wx0 = vsubq_u16(vdupq_n_u16(128), wx);
     const uint16x8_t wy = PerBlockPairs(fy);
-    const uint16x8_t wy0 = vsubq_u16(vdupq_n_u16(128), wy);
     // Horizontal blend of each texel row, rounded to 9 bits: (T + 32) >> 6.
     uint16x8_t hr[3];
     for (int a = 0; a < 3; ++a) {
         const uint16x8_t l = vmovl_u8(vreinterpret_u8_u16(left[a]));
         const uint16x8_t rr = vmovl_u8(vreinterpret_u8_u16(right[a]));
-        const uint16x8_t t = vaddq_u16(vmulq_u16(l, wx0), vmulq_u16(rr, wx));
-        hr[a] = vshrq_n_u16(vaddq_u16(t, vdupq_n_u16(32)), 6);
+        hr[a] = vrshrq_n_u16(Blend7(l, rr, wx), 6);
     }
-    // Vertical blend: at most 510 * 128 + 128, so 16 bits hold it.
+    // Vertical blend: at most 510 * 128, so 16 bits hold it; rounded to
+    // bytes: (T + 128) >> 8.
     for (int j = 0; j < (twoRows ? 2 : 1); ++j) {
-        const uint16x8_t v = vaddq_u16(vaddq_u16(vmulq_u16(hr[j], wy0), vmulq_u16(hr[j + 1], wy)), vdupq_n_u16(128));
-        vst1_u8(p.dstY + static_cast<ptrdiff_t>(r + j) * pitch + c0, vmovn_u16(vshrq_n_u16(v, 8)));
+        const uint16x8_t v = vrshrq_n_u16(Blend7(hr[j], hr[j + 1], wy), 8);
+        vst1_u8(p.dstY + static_cast<ptrdiff_t>(r + j) * pitch + c0, vmovn_u16(v));
     }
     // Nearest chroma, one sample (pair) per block.
     if (!writeChroma) return;
